The default opponent and the online auto-pilot each spell out the same movement decision: approach a target in the air, otherwise boost, boost in a drawn direction, or close in on the ground. The helpers below them also repeat themselves, in the three weapon presses and in the two approach rules. Anyone tuning a distance or a chance must find and change every copy, or the two opponents silently drift apart. State each of these shared rules once. Play must stay exactly as it is: the same buttons for the same draws, and the same draws in the same order.

RunDefault and RunType20 make the same movement decision in two separate copies. If the target is not on the ground, both call Approach. Otherwise a 1 in 4 draw gives a plain boost, then a 1 in 6 draw gives a boost with drawn directions, and failing both the robot calls ApproachOnGround. The chances 4 and 6 and the order of the branches are written out twice, so nothing keeps them in step.

Two things really differ. RunDefault goes through WeaponGate first and moves only if no weapon was pressed, while RunType20 has no weapon step. The directions of the drawn boost also differ: RunDefault takes two rolls and always presses one of the four diagonals, whereas RunType20 flips four coins and may press opposite directions together or none at all. A shared function therefore has to leave both of these to its callers.

The helpers have the same problem on a smaller scale. ApproachOnGround repeats the forward rule at -6 and both sideways rules of Approach, and adds only the back press above -4. WeaponGate repeats one block three times with a different button. If the forward distance changed in Approach alone, a pursuer would close in differently on a flying target than on a standing one, probably without anyone intending it.

The main constraint is the random sequence. Every chance is drawn through CpuRand, and a test can script that generator through SetCpuRandHook, so an extra, missing or reordered draw changes everything that follows it. The battle also runs in lockstep, so this matters beyond tests. I treat the number and order of draws as part of the behaviour, alongside the pressed buttons.

I put the common decision in a helper called Pursue, which returns true in exactly one case: the robot boosts and its directions are still to be drawn. The caller then draws them in its own way. RunDefault becomes a condition that first asks WeaponGate and then Pursue. Since && short-circuits, a pressed weapon still skips every movement draw, as the enclosing if does today.

I considered passing the direction draw into Pursue as a function pointer. That would hide the boolean, but it would need two more named functions and would move the four coins away from the one opponent that uses them. Having RunDefault call RunType20 is not an option either, because the two direction draws consume different numbers of rolls. The boolean keeps each difference in the function it belongs to, and a comment on Pursue states what true obliges the caller to do.

ApproachOnGround can simply call Approach and then apply its back rule. The back press moves after the sideways presses, but this has no effect: Press only sets a flag to true, no draw is involved, and none of these conditions reads a flag. The bounds stay strict, so a target at rel.z of exactly -6 or -4 still gets neither forward nor back. With rel at (0, 0, -3), both forms press back, left and right, because x equal to 0 satisfies both sideways conditions.

For WeaponGate I loop over a small array holding the right-hand, back and left-hand weapon buttons, in that order, which is the same form the four coins already use. The loop returns at the first success, so a right-hand press still costs one draw and a complete miss still costs three. The order of the array now carries the order of the draws, and the existing comment above the function already names that order.

As an example, take RunDefault with the target at ground height 0 and generator values 1, 1, 1, 1, 0, 0, 1. CpuRoll gives the value modulo n plus 1, so the three weapon chances come up 2 and miss, and the 1 in 4 chance misses as well. The 1 in 6 chance comes up 1 and hits. The two rolls give 1 and 2, so the present code presses boost, forward and right in that block. Under the new code WeaponGate returns false after three draws, Pursue takes two, presses boost and returns true, and the caller's two rolls press forward and right: seven draws and the same three buttons.

For RunType20 with a grounded target and values 1, 0, 0, 1, 1, 0, the first chance misses and the second hits. The coins for forward, left, right and back then come up 1, 2, 2, 1. Both forms press boost, forward and back after six draws. If the first value is 0 instead, both press boost alone after a single draw, because Pursue returns false there and no coins are flipped. A target in the air costs RunType20 no movement draw in either form. TurnToward still follows the decision in both functions, with the same slope of 0.2.

A test should script the generator for both opponents and check the pressed flags together with the number of values consumed. The useful cases are a hit on each of the three weapons, a target in the air, the plain boost, the boost with drawn directions, and the ground approach at distances on either side of -6 and -4. The function signatures stay as they are, so the dispatch that sends type 20 to RunType20 and types without a routine to RunDefault needs no change.

@@ -13,17 +13,12 @@
 
 // Right-hand, back, then left-hand weapon, each 1 in n; true when one was pressed.
 bool WeaponGate(CRobot* robot, int n) {
-    if (CpuChance(n)) {
-        Press(robot, kBtnRightWeapon);
-        return true;
-    }
-    if (CpuChance(n)) {
-        Press(robot, kBtnBackWeapon);
-        return true;
-    }
-    if (CpuChance(n)) {
-        Press(robot, kBtnLeftWeapon);
-        return true;
+    const int order[3] = {kBtnRightWeapon, kBtnBackWeapon, kBtnLeftWeapon};
+    for (int button : order) {
+        if (CpuChance(n)) {
+            Press(robot, button);
+            return true;
+        }
     }
     return false;
 }
@@ -37,10 +32,8 @@
 
 // On the ground the target is also kept at arm's length: back off when nearer than 4.
 void ApproachOnGround(CRobot* robot, const Vec3& rel) {
-    if (rel.z < -6.0f) Press(robot, kBtnForward);
+    Approach(robot, rel);
     if (rel.z > -4.0f) Press(robot, kBtnBack);
-    if (rel.x <= 0) Press(robot, kBtnLeft);
-    if (rel.x >= 0) Press(robot, kBtnRight);
 }
 
 // Turns toward a target outside the cone of the given slope about the line ahead or behind.
@@ -52,25 +45,32 @@
 
 bool OnGround(CRobot* target) { return target->m_groundHeight < 0.1; }
 
+// The movement of one step, without a draw while the target is aloft. True when the robot
+// boosts in a drawn direction: the caller then draws and presses that direction its own way.
+bool Pursue(CRobot* robot, CRobot* target, const Vec3& rel) {
+    if (!OnGround(target)) {
+        Approach(robot, rel);
+    } else if (CpuChance(4)) {
+        Press(robot, kBtnBoost);
+    } else if (CpuChance(6)) {
+        Press(robot, kBtnBoost);
+        return true;
+    } else {
+        ApproachOnGround(robot, rel);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CCpuAi::RunDefault(CRobot* robot, CRobot* target) {
     robot->ClearVirtualButtons();
     const Vec3 rel = TargetSeen(robot, target);
-    if (!WeaponGate(robot, 99)) {
-        if (!OnGround(target)) {
-            Approach(robot, rel);
-        } else if (CpuChance(4)) {
-            Press(robot, kBtnBoost);
-        } else if (CpuChance(6)) {
-            Press(robot, kBtnBoost);
-            const int a = CpuRoll(2);
-            const int b = CpuRoll(2);
-            Press(robot, a == 1 ? kBtnForward : kBtnBack);
-            Press(robot, b == 1 ? kBtnLeft : kBtnRight);
-        } else {
-            ApproachOnGround(robot, rel);
-        }
+    if (!WeaponGate(robot, 99) && Pursue(robot, target, rel)) {
+        const int a = CpuRoll(2);
+        const int b = CpuRoll(2);
+        Press(robot, a == 1 ? kBtnForward : kBtnBack);
+        Press(robot, b == 1 ? kBtnLeft : kBtnRight);
     }
     TurnToward(robot, rel, 0.2);
 }
@@ -78,18 +78,11 @@
 void CCpuAi::RunType20(CRobot* robot, CRobot* target) {
     robot->ClearVirtualButtons();
     const Vec3 rel = TargetSeen(robot, target);
-    if (!OnGround(target)) {
-        Approach(robot, rel);
-    } else if (CpuChance(4)) {
-        Press(robot, kBtnBoost);
-    } else if (CpuChance(6)) {
-        Press(robot, kBtnBoost);
+    if (Pursue(robot, target, rel)) {
         // Four coins, so the player's robot may press both or neither of two opposite ways.
         const int order[4] = {kBtnForward, kBtnLeft, kBtnRight, kBtnBack};
         for (int button : order)
             if (CpuRoll(2) == 1) Press(robot, button);
-    } else {
-        ApproachOnGround(robot, rel);
     }
     TurnToward(robot, rel, 0.2);
 }
